A reply that announces more bytes than can be kept is still transferred until the limit is hit. An in-memory reply fills up to `maxBodyBytes` before it fails, and a download writes until the disk is full. Where the announced length of an unencoded reply already exceeds `maxBodyBytes`, or the free disk space for a download, the request should fail before any of the body is kept. The error codes stay the same, and the download's error should state the needed and the free bytes. Replies that announce no length, or are content-encoded, behave as today.

`onBody` decides one chunk at a time whether the body can be kept. A download goes to `std::fwrite`, and a short write returns 0, which ends in `kErrorCannotWriteToFile`. An in-memory body is compared with the room left under `maxBodyBytes`, and a chunk that does not fit sets `tooLong`. Both checks are correct, but they react only to bytes that have already arrived.

The announced length is available much earlier. The progress block in the same callback asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but uses the answer only as the `expected` argument of the handler. A transfer that cannot succeed therefore spends bandwidth and memory before it fails. For a download the cost is worse, because it fills the disk that other programs may be using.

Take an in-memory request with `maxBodyBytes` 1,000,000 and a reply announcing 5,000,000 bytes, delivered in chunks of 16,384. Today 61 chunks are appended, which makes 999,424 bytes, and the 62nd fails because only 576 bytes of room remain. With the announced length checked first, 5,000,000 is greater than 1,000,000 on the first call, so `tooLong` is set while the body is still empty. The error is `kErrorDataLengthExceedsMaximum` in both cases.

For a download, take a file system with 1,000 available blocks of 4,096 bytes, which is 4,096,000 bytes of room. A reply announcing 5,000,000 bytes currently writes until `fwrite` fails. Under the new check it is refused at its first chunk, with `kErrorCannotWriteToFile` and a description giving 5,000,000 needed and 4,096,000 free. A length equal to the limit still passes in both cases, since only a greater one is refused.

I put the check in `onBody`, guarded by `task.received == 0`, and not in the header callback. A redirect or a reply to HEAD can carry a Content-Length although no body will be kept, so a check on headers would have to recognise those cases. libcurl calls the write callback only when there is a body to deliver, and the headers of the final response are known by then. The existing progress code already relies on the length being available at this point.

Encoded replies need care. `maxBodyBytes` is counted after decompression, while the Content-Length of an encoded reply describes the encoded bytes. A very short text can grow when it is compressed: 8 bytes of text may travel as more than 20, and with `maxBodyBytes` 10 a naive comparison would refuse a reply that fits. So when the response has a Content-Encoding header, I skip the early check and leave the decision to the per-chunk checks. Those checks also remain necessary for replies that announce no length, where libcurl reports -1.

The free space comes from `fstatvfs` on the descriptor of the open file, so it describes the file system that actually receives the data. If that call fails, or the file system reports no blocks at all, its size is unknown and the download goes ahead as it does now. I use `f_bavail`, the space open to ordinary users. A privileged process could also write into the reserved blocks, so it may be refused slightly early, which I accept. The check is only a snapshot: other writers can still use up the space afterwards, and the `fwrite` check continues to catch that.

Both refusals return `CURL_WRITEFUNC_ERROR`, so the worker loop has to tell them apart from an ordinary write failure. `tooLong` already does this for memory. For the disk I keep the message in a string on the task, and a non-empty string selects its own branch in `run()`. Without that branch the code would still be `kErrorCannotWriteToFile`, but the description would be libcurl's general write message, which does not tell the user that the disk lacks space. The length query moves into a small helper shared with the progress block, so the handler still receives the same `expected` value.

Callers can notice two effects besides the earlier failure. The response of a refused in-memory request has an empty body where it used to hold the part that fitted, and the progress handler does not run for a refused transfer. The contract in `Transport.h` only says that a failed response holds what was known, so this should be acceptable. Whether an existing test expects the partial body still has to be checked.

Tests should use a local server that announces a length one byte above `maxBodyBytes`, and expect `kErrorDataLengthExceedsMaximum`, an empty body and no progress call. A reply of exactly `maxBodyBytes` must succeed, and so must a short gzip reply whose encoded length is above the limit but whose decoded text fits. For the disk, a download announcing an absurdly large length should fail with `kErrorCannotWriteToFile` and a description containing that length. A reply without Content-Length that exceeds the limit pins down that the per-chunk check still works.

@@ -9,6 +9,7 @@
  */
 #include "net/CurlTransport.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,9 @@
   // Marks that the in-memory body would have passed request.maxBodyBytes, so the failed transfer
   // is reported as too long and not as a write error.
   bool tooLong = false;
+  // Set when a download announced more bytes than the disk has free: the description of the error
+  // that the failed transfer is reported with.
+  std::string noRoom;
   // libcurl writes a readable message here when a transfer fails; a zero first byte means it wrote
   // none, and the generic text for the code is used instead.
   char errorText[CURL_ERROR_SIZE] = {};
@@ -114,14 +118,48 @@
   return n;
 }
 
+// The body length the server announced; -1 when libcurl does not know it, as with a response that
+// has no Content-Length.
+curl_off_t announcedLength(const CurlTask& task) {
+  curl_off_t expected = -1;
+  curl().easyGetinfo(task.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  return expected;
+}
+
+// Whether the announced length is already more than can be kept: past request.maxBodyBytes in
+// memory, or past the free space of the disk for a download. Notes the reason in the task.
+bool refusesAnnounced(CurlTask& task) {
+  // An encoded reply announces its encoded length, but what is kept are the decoded bytes; a short
+  // text can even be longer encoded than decoded.
+  if (!task.response.header("Content-Encoding").empty()) return false;
+  curl_off_t announced = announcedLength(task);
+  if (announced <= 0) return false;
+  auto length = static_cast<std::uint64_t>(announced);
+  if (!task.file) {
+    task.tooLong = length > task.request.maxBodyBytes;
+    return task.tooLong;
+  }
+  struct statvfs disk = {};
+  // A file system that does not tell its size is simply written to.
+  if (fstatvfs(fileno(task.file), &disk) != 0 || disk.f_blocks == 0) return false;
+  std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (length <= room) return false;
+  task.noRoom = "The download needs " + std::to_string(length) + " bytes, but only " +
+                std::to_string(room) + " are free.";
+  return true;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& task = *static_cast<CurlTask*>(user);
   std::size_t n = size * count;
+  // Asked before the first byte is kept, so a reply that cannot fit costs neither memory nor disk.
+  if (task.received == 0 && refusesAnnounced(task)) return CURL_WRITEFUNC_ERROR;
   if (task.file) {
     // Returning 0 makes libcurl stop with a write error, which codeFor turns into
     // kErrorCannotWriteToFile.
     if (std::fwrite(data, 1, n, task.file) != n) return 0;
   } else {
+    // Still needed for a reply that announced no length, or is encoded.
     // Compared with the room left, so the sum is never formed: with maxBodyBytes 10 and 8 bytes
     // held, a 3-byte chunk fails and a 2-byte chunk is appended.
     if (n > task.request.maxBodyBytes - task.response.body.size()) {
@@ -132,11 +170,8 @@
   }
   task.received += static_cast<std::int64_t>(n);
   if (task.handlers.progress) {
-    curl_off_t expected = -1;
-    // expected stays -1 when libcurl does not know the length, as with a response that has no
-    // Content-Length; the handler runs on the worker thread.
-    curl().easyGetinfo(task.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    task.handlers.progress(task.received, expected);
+    // The handler runs on the worker thread.
+    task.handlers.progress(task.received, announcedLength(task));
   }
   return n;
 }
@@ -215,6 +250,8 @@
           finish(task, std::nullopt);
         } else if (task.tooLong) {
           finish(task, makeNetError(kErrorDataLengthExceedsMaximum, task.request.url));
+        } else if (!task.noRoom.empty()) {
+          finish(task, makeNetError(kErrorCannotWriteToFile, task.request.url, task.noRoom));
         } else {
           finish(task, makeNetError(codeFor(result), task.request.url,
                                     task.errorText[0] ? task.errorText : curl().easyStrerror(result)));
